The wire editing of the logic sheet spells out the start and the end of a wire separately. Grabbing a free end, starting a wire at a port, detaching one, dragging it and connecting it each choose between StartSymbolLID, OutName, StartPoint and EndSymbolLID, InName, EndPoint by hand, mostly in mirrored branches. A slip in one branch would mix an output's name with an input's id. Please have these steps share one description of a wire end, so that the pairing is stated once. Behaviour, refusal messages and their order must stay exactly as they are.

A wire in this code has two ends, and each end consists of three fields. The start has StartSymbolLID, OutName and StartPoint, and the end has EndSymbolLID, InName and EndPoint. The names do not even match across the two sides, because the port name of the start is called OutName and that of the end InName. Nothing in this code says that these fields belong together, so each editing step has to know it again.

The result is a series of mirrored branches. HitTestWire has one block for a free start and another for a free end, which differ only in the field names and in the value given to m_bGrabbedEnd. OnLButtonDown fills a new wire in two branches, DetachWire first compares and then clears in two variants, and ConnectPorts writes the connected port in two more. OnMouseMove does the same on a small scale, with a conditional expression that picks the point to move.

None of these branches is wrong today. The weakness is that a correct change has to be made twice in each place, and a mistake is easy to overlook. If somebody wrote OutName next to EndSymbolLID in one branch, the code would still compile, since both names are CString members. Only wires pulled in one direction would then misbehave, which is a tedious fault to track down.

What I want is one place that maps a side to its three fields. A small struct in the file's anonymous namespace can hold references to the symbol id, the port name and the point, and a function can build it from a wire and a bool. True means the end and false the start. That is the meaning m_bGrabbedEnd already has, so the flag can be passed on without translation.

IsInput on a port fits the same convention, because an input can only be a wire's end and an output only its start. The comment in ConnectPorts states this rule already. Passing port->IsInput therefore selects the side on which a port belongs, and passing m_bGrabbedEnd selects the side that follows the mouse. Most of the mirrored branches turn into a single expression once both flags are read in this way.

Three operations recur on an end, and I give the struct a member for each. IsOn tests whether the end sits on a given port by local id and name. Attach takes over the port's id and name and clears the free point, because from then on the port gives the position. Release sets the id to 0, empties the name and stores the point at which the loose end begins. The remaining uses only read SymbolLID or read or assign Point, so they can use the references directly.

An obvious alternative is to put the two ends into WIREDATA itself as an array or a nested struct. That would be the cleaner data model, but WIREDATA is declared in the project file's header and belongs to the reading and writing of wires as well. Changing it would reach far beyond the sheet's mouse editing. A view made of references gives the editing code the same convenience and leaves the stored structure alone.

I also consider selecting the side in ConnectPorts by port->IsInput at the final assignment, as in the other places. With the refusals above it and the flip of grabbedStart just before it, the two should probably always agree there. However, the function receives grabbedStart as a parameter and writes by it today, so I keep that as the deciding value and pass !grabbedStart. This way the refactoring does not depend on an argument about which combinations can occur.

Take a press in wiring mode on an output port with LocalID 7 and Name "Q" whose point is (200, 100). The present branch for a port that is not an input sets StartSymbolLID to 7, OutName to "Q", EndPoint to (200, 100) and m_bGrabbedEnd to true. In the new form m_bGrabbedEnd becomes !false, which is true. Attach works on the start and writes 7 and "Q", and the point of the other side becomes (200, 100). Attach also clears StartPoint, which is already (0, 0) in a fresh WIREDATA, so the wire that is added is identical.

Now take a release on an input port while the wire's EndSymbolLID is 4. The present code enters the input branch, finds an id other than 0 and refuses with twoOfAKind. The new test looks at the SymbolLID of the end, since IsInput is true, finds 4 and refuses with the same text. For an output port with StartSymbolLID 4 the same test reads the start and again refuses with twoOfAKind, so one condition replaces two.

The order of the refusals matters, because the user sees only the first one. An input can fail both checks, when the wire's end is taken and the port already has a wire. Today the message about two ports of one kind comes first, and it must stay first. I therefore keep the check for a taken side ahead of the check for a second wire on an input, and the latter still applies to inputs only, since an output has no such limit.

The hit test has an order of its own. If both ends of a wire are loose and lie within reach of the same mouse position, the start is grabbed, because it is tested before the end. The loop over false and true keeps that order, and it still returns -1 with m_nGrabbedWire and m_bGrabbedEnd set. For a grab at the start m_bGrabbedEnd is false, as it is now, and for a grab at the end it is true.

References need some care in DetachWire, because TakeSnapshot runs between the comparison and the change. The present code fetches the wire again after the snapshot under the name detached, and I keep that. The end used for the comparison is a temporary that is gone once the condition has been evaluated, and a new one is built from detached for the release. In the hit test the struct lives only for one pass of the loop, so no reference outlives the wire it points into.

Since the aim is unchanged behaviour, the existing tests of the sheet should pass without modification. If I were to pin anything down further, I would check the fields of a wire after starting it from an output and from an input, after detaching each side, and after connecting each side, including that the point of a connected end is (0, 0). A loose wire with both ends at one position would fix the preference for the start. An input that violates both rules would fix the order of the two messages.

@@ -18,6 +18,40 @@
 bool _I_Contains(const RECT& r, CPoint p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// One end of a wire by reference to its three fields, so that code for either end is written once.
+struct _I_WireEnd
+{
+    int& SymbolLID;
+    CString& PortName;
+    POINT& Point;
+
+    bool IsOn(const CPaneProjectView::PORTRECTINFO& port) const
+    {
+        return SymbolLID == port.LocalID && PortName == port.Name;
+    }
+    // From here on the port gives the position, so the free point is cleared.
+    void Attach(const CPaneProjectView::PORTRECTINFO& port) const
+    {
+        SymbolLID = port.LocalID;
+        PortName = port.Name;
+        Point = POINT{0, 0};
+    }
+    void Release(CPoint at) const
+    {
+        SymbolLID = 0;
+        PortName.Empty();
+        Point = at;
+    }
+};
+
+// The side is chosen as in m_bGrabbedEnd: false is the start, which sits on an output, and true the
+// end, which sits on an input. A port's IsInput therefore names the side that fits it.
+_I_WireEnd _I_End(CPaneProjectView::WIREDATA& wire, bool atEnd)
+{
+    return atEnd ? _I_WireEnd{wire.EndSymbolLID, wire.InName, wire.EndPoint}
+                 : _I_WireEnd{wire.StartSymbolLID, wire.OutName, wire.StartPoint};
 }
 
 } // namespace
@@ -189,15 +223,13 @@
             continue;
         // Only an end without a symbol can be grabbed this way; an attached one is pulled off
         // through its port.
-        if (wire.StartSymbolLID == 0 && nearEnd(wire.StartPoint)) {
-            m_nGrabbedWire = (int)i;
-            m_bGrabbedEnd = false;
-            return -1;
-        }
-        if (wire.EndSymbolLID == 0 && nearEnd(wire.EndPoint)) {
-            m_nGrabbedWire = (int)i;
-            m_bGrabbedEnd = true;
-            return -1;
+        for (bool atEnd : {false, true}) {
+            _I_WireEnd end = _I_End(wire, atEnd);
+            if (end.SymbolLID == 0 && nearEnd(end.Point)) {
+                m_nGrabbedWire = (int)i;
+                m_bGrabbedEnd = atEnd;
+                return -1;
+            }
         }
         for (int k = 0; k + 1 < wire.RouteCount; ++k) {
             const POINT& a = wire.Route[k];
@@ -260,20 +292,11 @@
             // wire as well.
             m_pModel->TakeSnapshot();
             WIREDATA wire;
-            CPoint at = I_PortPoint(*port);
             // The pressed port fixes one end by local id and name. The other end starts at the
             // port's point and is the one that follows the mouse.
-            if (!port->IsInput) {
-                wire.StartSymbolLID = port->LocalID;
-                wire.OutName = port->Name;
-                wire.EndPoint = at;
-                m_bGrabbedEnd = true;
-            } else {
-                wire.EndSymbolLID = port->LocalID;
-                wire.InName = port->Name;
-                wire.StartPoint = at;
-                m_bGrabbedEnd = false;
-            }
+            m_bGrabbedEnd = !port->IsInput;
+            _I_End(wire, port->IsInput).Attach(*port);
+            _I_End(wire, m_bGrabbedEnd).Point = I_PortPoint(*port);
             project.wires.Add(wire);
             m_nGrabbedWire = (int)project.wires.GetSize() - 1;
             m_DragMode.Set(DRAG_WIRE_END);
@@ -344,25 +367,14 @@
         return;
     CProjectFile::WIRELIST& wires = m_pModel->m_Project.wires;
     for (INT_PTR i = wires.GetSize() - 1; i >= 0; --i) {
-        WIREDATA& wire = wires[i];
-        bool attached = port->IsInput ? wire.EndSymbolLID == port->LocalID && wire.InName == port->Name
-                                      : wire.StartSymbolLID == port->LocalID && wire.OutName == port->Name;
-        if (!attached)
+        if (!_I_End(wires[i], port->IsInput).IsOn(*port))
             continue;
         m_pModel->TakeSnapshot();
         WIREDATA& detached = m_pModel->m_Project.wires[i];
         // The end loses its symbol and so needs a point of its own; it starts where the port is.
         CPoint at = I_PortPoint(*port);
         detached.Selected = 1;
-        if (port->IsInput) {
-            detached.EndSymbolLID = 0;
-            detached.InName.Empty();
-            detached.EndPoint = at;
-        } else {
-            detached.StartSymbolLID = 0;
-            detached.OutName.Empty();
-            detached.StartPoint = at;
-        }
+        _I_End(detached, port->IsInput).Release(at);
         m_ptDragOrigin = at;
         m_nGrabbedWire = (int)i;
         m_bGrabbedEnd = port->IsInput;
@@ -404,7 +416,7 @@
         page.x -= page.x % m_nGridStep;
         page.y -= page.y % m_nGridStep;
         WIREDATA& wire = m_pModel->m_Project.wires[m_nGrabbedWire];
-        (m_bGrabbedEnd ? wire.EndPoint : wire.StartPoint) = page;
+        _I_End(wire, m_bGrabbedEnd).Point = page;
         // The old route ends at the former point, so it is dropped and laid again by the redraw.
         wire.RouteCount = 0;
         ResetPageWireRoutes(m_nCurrentPage);
@@ -549,18 +561,13 @@
         // An input can only be a wire's end and an output only its start. If that side is taken,
         // two ports of one kind would be joined. Pressing and releasing on the same port in wiring
         // mode ends here too, hence the text's hint about holding the button.
-        if (port->IsInput) {
-            if (wire.EndSymbolLID != 0) {
-                refuse(twoOfAKind);
-                return;
-            }
-            // An input takes one wire at most; an output has no such limit.
-            if (GetPortWires(port).GetSize() > 0) {
-                refuse(L"Es ist nicht zulässig, einen Eingang mehrfach zu verbinden.");
-                return;
-            }
-        } else if (wire.StartSymbolLID != 0) {
+        if (_I_End(wire, port->IsInput).SymbolLID != 0) {
             refuse(twoOfAKind);
+            return;
+        }
+        // An input takes one wire at most; an output has no such limit.
+        if (port->IsInput && GetPortWires(port).GetSize() > 0) {
+            refuse(L"Es ist nicht zulässig, einen Eingang mehrfach zu verbinden.");
             return;
         }
         // Looks up the port at the end that was not dragged: digital and analog must match. If no
@@ -580,16 +587,7 @@
         grabbedStart = !grabbedStart;
         m_bGrabbedEnd = !grabbedStart;
     }
-    if (grabbedStart) {
-        wire.StartSymbolLID = port->LocalID;
-        wire.OutName = port->Name;
-        // From here on the port gives the position, so the free point is cleared.
-        wire.StartPoint = POINT{0, 0};
-    } else {
-        wire.EndSymbolLID = port->LocalID;
-        wire.InName = port->Name;
-        wire.EndPoint = POINT{0, 0};
-    }
+    _I_End(wire, !grabbedStart).Attach(*port);
     wire.Selected = 0;
     wire.RouteCount = 0;
     Redraw(true);
